The confirm dialog tests open the question over a window with no control of its own. They therefore cannot notice a dialog that lets Tab escape to the page behind it, or one that leaves the keyboard nowhere once it closes. Someone typing in a field when the question comes up depends on both. Please have the tests put a focused text field behind the dialog. They should check that the field has the keyboard again after every way of closing in the table, and that Tab and Shift+Tab stay among the dialog's buttons while it is open.

The first test calls `makeWindow(800, 600)` and goes straight to its table of closings, so the window behind the dialog is a bare widget. For each case it compares the answer from `runTask` with `each.expected`, waits until no `Dialog` is left under the window, and moves on. Where the keyboard is at that point goes unchecked.

The dialog's own description promises more than an answer. While it is open, Tab cycles through its controls, and when it closes the focus goes back where it was. For a destructive question that matters in daily use: someone typing in a field who presses Esc on the question expects to carry on typing. A regression in either promise would leave every bool in the table correct.

The cause is the empty window rather than a missing assertion alone. If the window has no focusable control, there is no earlier focus owner to restore and nothing behind the dialog that a leaking Tab order could reach. The `enterOnCancel` case does press Tab, but with only the dialog's controls around it cannot distinguish a cycle that is confined to the dialog from one that simply has nowhere else to go. So the fixture needs a control behind the dialog before any new check can mean something.

I add a `focusedField` helper to `ConfirmDialogTest`. It creates a `QLineEdit` in the window, shows it, since the window is already on screen by then, and calls `setFocus`. It then processes events until `hasFocus` is true, because focus depends on the window being active and exposure alone does not guarantee that. On a timeout it returns null, and both callers assert on the result. Without that wait, a dialog opened too early might record no previous focus, and the later check would blame the dialog for a mistake in the setup.

For giving the keyboard back, I extend the existing table test instead of writing a separate one. The table already lists the ways to close the question, and a button click, Enter, a click beside the card and Esc may well take different routes through the dialog. One field created before the loop serves all seven cases, because each case should leave it focused for the next. The check comes after the wait for the old dialog to disappear, so it also catches focus that is lost while the dialog is being deleted.

Take the `Close::escape` case, whose expected answer is false. At present it passes as soon as `runTask` gives false, even if the focus widget is null afterwards. With the new check, the same case also needs `field->hasFocus()` to become true within 2000 ms, and a failure prints the number of the closing. If the dialog drops the focus, the answer comparison still passes and the new expectation fails, which points at the right defect.

Staying inside the dialog needs a test of its own, since the table presses Tab only as a means of reaching Cancel. The new test opens the question once for `Qt::Key_Tab` and once for `Qt::Key_Backtab`, the key that Shift+Tab produces, and presses the key six times each round. The dialog has an action button and a Cancel button, so six presses go round those two more than once and must cross both ends of the order. After each press the focus widget has to be a descendant of the dialog. I make that an `ASSERT_TRUE`, because once focus has escaped, further key presses would go to the wrong widget.

That check alone would accept a dialog that swallows Tab and never moves the focus. I therefore collect the widgets that were reached and expect both `confirm-delete` and `confirm-cancel` among them. For example, if the second Tab moved from the last button to the field, an empty window would give no sign of it, whereas here the assertion fails with "after press 2". If Tab did nothing at all, only one button would be in the list and one of the two `contains` checks would fail.

I leave the order of the two buttons and the control that has the keyboard at opening out of the test. The first depends on how the card arranges its buttons, and neither is needed to show that Tab stays inside. Each round ends with Esc, expects the answer false, waits for the dialog to go and checks that the field has the keyboard again. The second round therefore starts from the same state as the first, and its lookup cannot find the old dialog under the shared default name.

Two includes are needed, `QLineEdit` for the field and `QList` for the widgets reached. The opening comment numbers the tests, so it has to mention the new one and call the scroll area test the third. The existing checks keep their expectations; the only things that differ for the table are that a focused field now lies behind the dialog and that each case also checks that the field has the keyboard again. Nothing outside the tests has to change, since the dialog is already documented to behave this way.

@@ -2,9 +2,11 @@
  * Drives a yes/no question dialog the way a user would and checks both its answer and its layout.
  * A call to confirm hands back a pending task while the dialog is on screen, so a test finds the
  * dialog under the window by object name, acts on it with mouse or keys, and then runs the task to
- * read the bool. The first test walks a table of ways to close the dialog; the second measures the
- * message against the scroll area in a short and a tall window. A dialog has to be closed before
- * its task is run, since the answer comes from that closing.
+ * read the bool. The first test walks a table of ways to close the dialog and checks that the
+ * keyboard goes back to the window's field; the second presses Tab both ways round while the
+ * dialog is open; the third measures the message against the scroll area in a short and a tall
+ * window. A dialog has to be closed before its task is run, since the answer comes from that
+ * closing.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +33,16 @@
 
 class ConfirmDialogTest : public test::UiTest {
 protected:
+    // A text field in `window` that has the keyboard, as when the user is typing there and the
+    // question comes up. Null when the field does not get the keyboard in time.
+    QLineEdit* focusedField(QWidget* window) {
+        auto* field = new QLineEdit(window);
+        // The window is on screen already, so a child added now has to be shown by itself.
+        field->show();
+        field->setFocus();
+        return processEventsUntil([&] { return field->hasFocus(); }) ? field : nullptr;
+    }
+
     // Repeats the lookup while events run, because the dialog may appear or become visible later.
     // The wait's result is dropped, so after a timeout this returns null or a dialog that is still
     // hidden; callers check for null.
@@ -54,6 +68,9 @@
 
 TEST_F(ConfirmDialogTest, AnswersYesOnlyForTheActionButtonAndEnter) {
     QWidget* window = makeWindow(800, 600);
+    // Has the keyboard before each question and must have it again after each closing.
+    QLineEdit* field = focusedField(window);
+    ASSERT_NE(field, nullptr);
     // enterOnCancel: Tab, as the user presses it, until Cancel has the keyboard, then Enter.
     enum class Close { actionButton, enter, enterOnCancel, cancelButton, clickBeside, escape };
     // An empty actionLabel or name stands for the default: the button then reads "Delete" and the
@@ -124,6 +141,41 @@
         // Six of the seven cases share the default name, so a dialog left over from one case could
         // be found by the next one's lookup.
         processEventsUntil([&] { return !window->findChild<Dialog*>(); });
+        EXPECT_TRUE(processEventsUntil([&] { return field->hasFocus(); }, 2000))
+            << int(each.close);
+    }
+}
+
+// The field behind the dialog is what a Tab order that leaks out of the dialog would reach.
+TEST_F(ConfirmDialogTest, TabStaysInTheDialogBothWaysRound) {
+    QWidget* window = makeWindow(800, 600);
+    QLineEdit* field = focusedField(window);
+    ASSERT_NE(field, nullptr);
+    // Backtab is the key that Shift+Tab gives.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(int(key));
+        auto answer = confirm(window, QStringLiteral("The page goes for good."),
+                              QStringLiteral("Delete page?"));
+        Dialog* dialog = openDialog(window, QStringLiteral("confirm-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        const auto hasKeyboard = [&] { return dialog->isAncestorOf(QApplication::focusWidget()); };
+        ASSERT_TRUE(processEventsUntil(hasKeyboard));
+        // Six presses go round the two buttons more than once, past both ends of the order.
+        QList<QWidget*> reached;
+        for (int press = 1; press <= 6; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            ASSERT_TRUE(hasKeyboard()) << "after press " << press;
+            reached.append(QApplication::focusWidget());
+        }
+        // A dialog that swallowed the key would keep the keyboard too, but on one button.
+        QWidget* action = dialog->findChild<QPushButton*>(QStringLiteral("confirm-delete"));
+        QWidget* cancel = dialog->findChild<QPushButton*>(QStringLiteral("confirm-cancel"));
+        EXPECT_TRUE(reached.contains(action));
+        EXPECT_TRUE(reached.contains(cancel));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(runTask(std::move(answer)));
+        processEventsUntil([&] { return !window->findChild<Dialog*>(); });
+        EXPECT_TRUE(processEventsUntil([&] { return field->hasFocus(); }, 2000));
     }
 }
 
